What the image size code knows about each pixel format is spread over three functions: bytes per pixel, palette bytes and which formats may be flipped. A format added later and forgotten in the size function gets 0 bytes per pixel, and so a memory size of 0, without any sign at build time.

Keep these facts about a format together, let compilers that warn about unhandled enum values point at a forgotten format, and stop the build when a known format marked for flipping has a palette or no pixel size. Results for callers must stay exactly as they are.

Three functions here answer questions that depend on the format, and each has its own way of knowing the answer. hbmp_pixel_size has a switch over the enumerators, hbmp_mem_size adds 768 or 1024 through two comparisons with hbmp_pal_rgb and hbmp_pal_rgba, and hbmp_flip compares the number of the type with hbmp_rgb and hbmp_bgra. Whoever adds a format has to find all three places and get them right independently.

The first of them also hides an omission. The switch ends in a default label that returns 0, and this label serves two different cases: formats that rightly have no size per pixel, such as hbmp_dxt1, and formats that somebody forgot. Because the default is there, the usual compiler warning about an unhandled enumerator stays silent. The forgotten format then gets 0 from hbmp_mem_size too, since the product is 0 and the function returns before any palette bytes are added.

I want one file-local description per format, holding the pixel size, the palette size and whether the format can be flipped. A constexpr function with a switch suits this better than an array indexed by the type. The enumerators stay readable next to their values, and no bounds check is needed for unknown numbers. Above all, a switch without a default label lets the compiler name a missing enumerator. The formats without a pixel size are therefore written out as cases of their own, and a return after the switch still gives zeros for values that are no enumerator at all.

A larger step would be to make more formats flip, or to give the block formats a memory size. I leave both alone, because the header promises that flipping touches only types 1 to 4 and that block formats have a memory size of 0, and callers may rest on that. What is missing is a safeguard for the people who extend the format list, so the values that callers receive have to stay as they are.

Since the description is constexpr, the build can also check a rule that hbmp_flip takes for granted. It treats data as the start of the first row and multiplies the width by the pixel size. A format with a palette in front of its pixels would have palette bytes swapped as if they were rows, and a format with a pixel size of 0 would give an empty row, so nothing would move. A static_assert over the known formats rejects both combinations. The loop runs from hbmp_none to hbmp_dxt5, so a format numbered after hbmp_dxt5 needs that end moved, and the comment has to say so.

Take a 16x16 image of type hbmp_pal_rgba with one level. Today hbmp_mem_size computes 256 pixels times 1 byte and then adds 1024 through the second comparison, which gives 1280. With the shared description the pixel size is again 1 and the palette size is 1024, so the result is again 1280. If hbmp_pal_rgb were marked as flippable by mistake, its palette size of 768 would make the static_assert fail.

The edge cases come out the same. An empty image still returns 0 before the palette is added, because that check stays ahead of the addition, and the cap at UINT32_MAX is unaffected. The range test in hbmp_flip accepts the numbers 1 to 4, which are exactly hbmp_rgb, hbmp_rgba, hbmp_bgr and hbmp_bgra, and these are the four that I mark as flippable. A call with hbmp_alpha keeps returning without touching the data. The comment above hbmp_pixel_size says that the chain sizes take their bytes per pixel from that function, so it has to point to the shared description instead.

No signature changes, so callers need no attention. The existing tests already pin the palette sum and a flip call with hbmp_alpha. A useful addition would be a check of the pixel size of each enumerator and of one number beyond hbmp_dxt5, which must give 0. The warning about a missing enumerator depends on the compiler flags of the build, which are probably strict enough but still have to be checked.

@@ -7,19 +7,52 @@
 namespace morva {
 using namespace hbmp_detail;
 
+namespace {
+
+// All that this file knows about a format.
+struct format_info {
+    uint32_t pixel_size;    // bytes per pixel, 0 when the format has no such size
+    uint32_t palette_size;  // bytes of the palette in front of the pixels
+    bool flips;             // hbmp_flip handles it
+};
+
+// There is no default label, so that a compiler warning can name a format missing here.
+constexpr format_info info_of(hbmp_type_t type)
+{
+    switch (type) {
+    case hbmp_rgb: case hbmp_bgr: return {3, 0, true};
+    case hbmp_rgba: case hbmp_bgra: return {4, 0, true};
+    case hbmp_alpha: return {1, 0, false};
+    case hbmp_pal_rgb: return {1, 768, false};
+    case hbmp_pal_rgba: return {1, 1024, false};
+    case hbmp_lum_alpha: case hbmp_two_byte: case hbmp_hilo8: case hbmp_hilo8_signed:
+        return {2, 0, false};
+    case hbmp_hilo16: case hbmp_hilo16_signed: return {4, 0, false};
+    case hbmp_none: case hbmp_no_layout: case hbmp_dxt1: case hbmp_dxt3: case hbmp_dxt5: break;
+    }
+    return {0, 0, false};
+}
+
+// hbmp_flip expects whole rows from the first byte on, so a format that flips needs a pixel size
+// and no palette. hbmp_dxt5 is the last format; move the end of the loop when one follows it.
+constexpr bool flips_are_plain()
+{
+    for (uint32_t t = hbmp_none; t <= hbmp_dxt5; ++t) {
+        format_info const info = info_of(hbmp_type_t(t));
+        if (info.flips && (info.pixel_size == 0 || info.palette_size != 0)) return false;
+    }
+    return true;
+}
+static_assert(flips_are_plain(), "a format that flips needs a pixel size and no palette");
+
+}  // namespace
+
 // Answers size questions about images and flips them in place. Chain sizes are summed in 64 bits
-// by pixel_count64 and capped at 32, with the bytes per pixel taken from hbmp_pixel_size. A type
+// by pixel_count64 and capped at 32, with the bytes per pixel taken from info_of. A type
 // without a size gives 0 there, and hbmp_mem_size then returns 0 as well.
 uint32_t hbmp_pixel_size(hbmp_type_t type)
 {
-    switch (type) {
-    case hbmp_rgb: case hbmp_bgr: return 3;
-    case hbmp_rgba: case hbmp_bgra: return 4;
-    case hbmp_alpha: case hbmp_pal_rgb: case hbmp_pal_rgba: return 1;
-    case hbmp_lum_alpha: case hbmp_two_byte: case hbmp_hilo8: case hbmp_hilo8_signed: return 2;
-    case hbmp_hilo16: case hbmp_hilo16_signed: return 4;
-    default: return 0;
-    }
+    return info_of(type).pixel_size;
 }
 
 // Sizes too large for 32 bits give all ones, so that no caller allocates a wrapped,
@@ -32,11 +65,11 @@
 
 uint32_t hbmp_mem_size(uint32_t width, uint32_t height, uint32_t levels, hbmp_type_t type)
 {
-    uint64_t n = pixel_count64(width, height, levels) * hbmp_pixel_size(type);
+    format_info const info = info_of(type);
+    uint64_t n = pixel_count64(width, height, levels) * info.pixel_size;
     // An empty image gets no palette bytes either, so 0 means nothing to store.
     if (n == 0) return 0;
-    if (type == hbmp_pal_rgb) n += 768;
-    if (type == hbmp_pal_rgba) n += 1024;
+    n += info.palette_size;
     return n > UINT32_MAX ? UINT32_MAX : uint32_t(n);
 }
 
@@ -58,8 +91,9 @@
 
 void hbmp_flip(hbmp_type_t type, uint32_t width, uint32_t height, void* data)
 {
-    if (type < hbmp_rgb || type > hbmp_bgra) return;
-    size_t row = size_t(width) * hbmp_pixel_size(type);
+    format_info const info = info_of(type);
+    if (!info.flips) return;
+    size_t row = size_t(width) * info.pixel_size;
     uint8_t* top = static_cast<uint8_t*>(data);
     // Rows are swapped from the outside in, and the middle row of an odd height stays where it is.
     for (uint32_t y = 0; y < height / 2; ++y) {
